The image frame window tests clean up only when everything goes as expected. If the save question test closes the frame unexpectedly, or fails to close it, the teardown works from wrong pointers: it can touch a deleted document, or leave an open one marked modified. The pipeline hang watchdog expires at about the same time as the minute allowed for settling, so it can kill the whole program before the failure is reported. The border colour test can leave the desktop's colour changed. Please make such a failure stay one reported failure, so that the tests after it still count.

Four of these tests hold something that outlasts their own body: the fixture's pointers to the frame, view and document, a running `std::thread`, or a system-wide colour. In each case the cleanup is written for the expected course. When the program misbehaves, which is when the tests matter most, the cleanup is skipped or does the wrong thing, and one failed check can turn into a crash, a hang or a dead test program.

The save question test is the clearest case. It clears `frame_`, `view_` and `doc_` under `if (c.closes)`, so it goes by what the table expects and not by what happened. The check just before it, `EXPECT_EQ(IsWindow(frame) == FALSE, c.closes)`, only records a mismatch and lets the round go on.

Take the `IDNO` row, where `closes` is true, and suppose the frame wrongly stays open. Under the present lines the check fails, and then `doc_` becomes null although the document is alive and modified. I know that the base fixture's `TearDown` calls `SetModified(false)` only when `doc_` is set, and then closes all children. The document therefore stays modified, and the close probably asks the save question with no recorder left to answer it. With the new lines the window still exists at teardown, the pointers are kept, and the flag is cleared before the children are closed.

Now take the `IDCANCEL` row, where `closes` is false, and suppose the frame closes anyway. At present the pointers stay as they are, and the next round opens an image through a `doc_` whose document went with the frame. A similar fault arises when the `IDNO` round closes correctly but the recorder holds two boxes. `ASSERT_EQ(shown.size(), 1u)` then leaves the test before the pointers are cleared, and the teardown calls `SetModified` on a deleted document.

The cure is to decide from the window itself, in one place that every exit passes through. `ImageFrameWindowTest` gets a `SetUp` that remembers the frame's handle after the base has made it, and a `TearDown` that clears the three pointers when `IsWindow` says the handle is gone, before it calls the base. Googletest runs `TearDown` after a fatal assertion too, so early returns are covered. If the base `SetUp` fails before there is a frame, `frameWindow_` stays null and the teardown goes straight to the base.

I also considered a helper that each test calls after closing the frame. That would still depend on where the call stands relative to the assertions, which is the present weakness again. Changing the shared fixture would work as well, but other tests probably build on it, and the need arises here.

The teardown alone does not protect the next round of the same test, so the check on `IsWindow(frame)` becomes an `ASSERT_EQ`. A wrongly closed frame then ends the test before another round uses the document. It also ends the test before the `IDYES` branch calls `main.save.callback`, whose data probably belongs to the frame. The comparison itself is unchanged. The closing row has to stay last in the table, because it takes the document with it, and a comment on that row now says so.

The test that deletes the frame while the edit pumps also clears the pointers unconditionally after `EXPECT_FALSE(IsWindow(frame))`. Those three assignments can go, because the teardown makes the same decision from the real state. The remaining lines of that test use only the `client` handle, so nothing there depends on the pointers in the meantime.

The watchdog has two faults. It is a plain `std::thread` that is joined only near the end of the test, so an exception thrown before `watchdog.join()` destroys a joinable thread, and that calls `std::terminate`. Its time is wrong as well. It sleeps 600 times for 100 ms, nominally 60 seconds, counted from before the image is opened. `Settle` allows 60000 ms counted from its own call, which comes later.

Suppose opening the image and the 20 rounds take 5 seconds and the pipeline then never rests. The watchdog nominally expires when `Settle` has waited 55 seconds. Each sleep overshoots a little, so the real moment lies somewhat later, but there is no margin by design. If the watchdog wins, `ExitProcess(3)` ends the program, and the `ADD_FAILURE` in `Settle` is never reached. That text is the useful diagnosis, and the tests that follow are lost with it.

I replace the thread with a small class, `GuiWatchdog`, whose destructor stops and joins it on every way out. The limit becomes `SettleLimit + 30000`, which is 90000 ms, and `Restart` is called right before `Settle`. In the same example `Settle` reports after 60 seconds, 30 seconds before the watchdog would act. A thread that truly blocks, for instance inside `StopPipeline`, still ends the program with the same message and exit code. The shared constant `SettleLimit` keeps the two limits from drifting apart.

Inside the class the deadline and the stop flag are guarded by one mutex, and the thread waits on a condition variable. If `Restart` moves the deadline while the thread waits for the old one, the thread wakes at the old time, sees that the new deadline lies ahead and waits again. The destructor's notification ends the wait at once, where the present loop may sleep out its 100 ms. The thread is the last member, so it starts only after everything it reads has been initialised.

The colour test changes `COLOR_ACTIVEBORDER` for the whole desktop and relies on the last pass of its loop to put the old value back. An exception between the passes leaves the altered colour behind, and the result of `SetSysColors` is ignored. A small guard, `ActiveBorderColour`, restores the original on destruction if the current colour differs. With the guard in place I can assert that each colour was accepted, since leaving early no longer does harm. A refused colour then shows as exactly that and not as a puzzling strip height. In the normal course the last pass has already restored the colour, so the destructor changes nothing.

No check is dropped or loosened, and the expected heights, texts and messages stay as they are. When the program behaves, the tests pass through the same steps as before. The paths I care about can be tried by hand: reverse `closes` in one row, or make `Settle` give up early, and confirm that the result is one failed test followed by the rest of the run.

@@ -28,6 +28,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -68,8 +71,91 @@
     WNDPROC previous_ = nullptr;
 };
 
+// The system's active border colour, changed for every program of the
+// desktop: the colour it had comes back however the test ends.
+class ActiveBorderColour {
+public:
+    ActiveBorderColour() : original_(GetSysColor(COLOR_ACTIVEBORDER)) {}
+    ~ActiveBorderColour() {
+        if (GetSysColor(COLOR_ACTIVEBORDER) != original_) Set(original_);
+    }
+    ActiveBorderColour(const ActiveBorderColour&) = delete;
+    ActiveBorderColour& operator=(const ActiveBorderColour&) = delete;
+    // False when the system refuses the colour.
+    bool Set(COLORREF colour) {
+        const int element = COLOR_ACTIVEBORDER;
+        return SetSysColors(1, &element, &colour) != FALSE;
+    }
+
+private:
+    const COLORREF original_;
+};
+
+// Ends the program when the GUI thread neither restarts nor destroys it
+// within the limit; its thread is joined however the test ends.
+class GuiWatchdog {
+public:
+    explicit GuiWatchdog(std::chrono::milliseconds limit)
+        : limit_(limit), deadline_(Clock::now() + limit), thread_([this] { Watch(); }) {}
+    ~GuiWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // The whole limit again from now on.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = Clock::now() + limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (Clock::now() >= deadline_) {
+                std::fprintf(stderr, "watchdog: the GUI thread hangs\n");
+                std::fflush(stderr);
+                ExitProcess(3);
+            }
+            // A copy: Restart may move the deadline during the wait.
+            const Clock::time_point until = deadline_;
+            wake_.wait_until(lock, until);
+        }
+    }
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point deadline_;
+    bool done_ = false;
+    std::thread thread_;  // last: it reads the members above
+};
+
 class ImageFrameWindowTest : public ImageViewWindowTest {
 protected:
+    // How long Settle waits for the pipeline, in milliseconds.
+    static constexpr DWORD SettleLimit = 60000;
+
+    void SetUp() override {
+        ImageViewWindowTest::SetUp();
+        if (frame_) frameWindow_ = Frame();
+    }
+    // A frame closed during the test, as meant or by a fault, took its view
+    // and document with it: the fixture must not touch them. One that is
+    // still open is left to the fixture to close.
+    void TearDown() override {
+        if (frameWindow_ && !IsWindow(frameWindow_)) {
+            frame_ = nullptr;
+            view_ = nullptr;
+            doc_ = nullptr;
+        }
+        ImageViewWindowTest::TearDown();
+    }
+    HWND frameWindow_ = nullptr;
+
     // A float image with a dynamic range, opened and shown.
     void OpenFloat(int width = 400, int height = 300, float value = 0.25f, double range = 6.5) {
         doc_->SetDynamicRange(range);
@@ -108,7 +194,7 @@
                 frame_->StopPipeline();
                 if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) == 0) return;
             }
-            if (GetTickCount() - start > 60000) {
+            if (GetTickCount() - start > SettleLimit) {
                 ADD_FAILURE() << "the frame's pipeline had not come to rest after a minute";
                 return;
             }
@@ -225,9 +311,9 @@
     EXPECT_EQ(Strip().GetHeight(), border != face ? base + 2 : base);
 
     // Each scheme in turn, then the one the system had.
-    const int element = COLOR_ACTIVEBORDER;
+    ActiveBorderColour activeBorder;
     for (COLORREF colour : {face, COLORREF(face ^ 0x204060), border}) {
-        SetSysColors(1, &element, &colour);
+        ASSERT_TRUE(activeBorder.Set(colour)) << "refused: " << std::hex << colour;
         SendMessageW(Frame(), WM_SYSCOLORCHANGE, 0, 0);
         EXPECT_EQ(Strip().GetHeight(), colour != face ? base + 2 : base) << std::hex << colour;
         // The view ends where the strip begins.
@@ -315,6 +401,7 @@
     } cases[] = {
         {IDCANCEL, false, {}},
         {IDYES, false, {AppFrameMessage::SaveDocument}},
+        // Last, as the document goes with the frame.
         {IDNO, true, {AppFrameMessage::PurgeDocumentViews}},
     };
     for (const auto& c : cases) {
@@ -333,7 +420,9 @@
         EXPECT_EQ(shown[0].caption, L"Helioscribe 1.0");
         EXPECT_EQ(shown[0].type, UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
         EXPECT_EQ(main.received, c.sent);
-        EXPECT_EQ(IsWindow(frame) == FALSE, c.closes);
+        // Neither the save's callback nor another round can do without the
+        // frame: a wrong close ends the test here.
+        ASSERT_EQ(IsWindow(frame) == FALSE, c.closes);
         if (c.answer == IDYES) {
             // A cancelled save leaves the frame; a completed one closes it
             // (the question again, answered No).
@@ -342,11 +431,6 @@
             EXPECT_FALSE(takePosted(frame, WM_CLOSE));
             main.save.callback(main.save.data, 0, 0);
             EXPECT_TRUE(takePosted(frame, WM_CLOSE));
-        }
-        if (c.closes) {
-            frame_ = nullptr;
-            view_ = nullptr;
-            doc_ = nullptr;
         }
     }
 }
@@ -438,9 +522,6 @@
     PostMessageW(client, WM_COMMAND, tyx::MDIClient::kCloseAll, 0);
     SendMessageW(edit, WM_CHAR, L'6', 0);
     EXPECT_FALSE(IsWindow(frame));
-    frame_ = nullptr;
-    view_ = nullptr;
-    doc_ = nullptr;
     pump();
     EXPECT_EQ(GetWindow(client, GW_CHILD), nullptr);
 }
@@ -534,15 +615,9 @@
 
 TEST_F(ImageFrameWindowTest, SliderMovesWhileAutoRunsWaitForThePipeline) {
     // A watchdog ends the program should the GUI thread hang on the pipeline.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "watchdog: the GUI thread hangs\n");
-            std::fflush(stderr);
-            ExitProcess(3);
-        }
-    });
+    // It waits longer than Settle does, so that a pipeline that only never
+    // rests is reported as a failure of this test.
+    GuiWatchdog watchdog(std::chrono::milliseconds(SettleLimit + 30000));
     OpenFloat(1600, 1200, 0.2f);
     HWND box = Control(ImageFrame::AutoPane);
     HWND slider = Control(ImageFrame::SliderPane);
@@ -556,9 +631,8 @@
         PostMessageW(strip, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider));
         pump();
     }
-    Settle();
-    done = true;
-    watchdog.join();
+    watchdog.Restart();
+    Settle();
     EXPECT_FALSE(frame_->IsPipelineRunning());
     EXPECT_FALSE(doc_->IsPreviewActive());
 }
